The AVX-512 quoted-printable loop starts each block where the escapes of the previous block happen to end. The load address of a block therefore waits on masks computed from the block before it, so the processor cannot overlap work on consecutive blocks, which is the point of a bulk loop. Make the distance between blocks independent of what they hold. The decoded text must stay the same, including for hex escapes and soft line breaks that straddle two blocks. The position where the loop hands over to the portable code may shift by a few bytes.

The loop reads 64 bytes at p, decodes the escapes, compresses away the bytes they consume, and ends with `p += 64 + overhang`. The overhang is 0, 1 or 2, and it comes from the top bits of `threeWide` and `softLF`. Those masks are the result of loading the block, comparing it and moving the outcome into integer registers. The next load needs p, so it has to wait for that whole sequence.

This is a data dependency, so branch prediction does not help. However wide the processor is, the load of one block cannot start until the previous block is classified. Most blocks probably have an overhang of 0, yet they pay for the chain as well, because the addition still needs the computed value. I have no measurement of the cost, but the dependency can be read directly from the code.

The remedy is to step exactly 64 bytes and to remember which leading columns of the next block are already spent. This is sound because of what the spent bytes can be. After a hex escape they are digits, and after a soft break they are CR or LF. None of them is an "=", so they cannot begin an escape in the next block or make it look malformed. The next block can be classified without knowing about them, and the carried mask matters only when the bytes to keep are selected.

An alternative is to branch on the overhang and let the predictor guess that it is 0. That would break the chain for most blocks, but the comment above the loop promises no branch on what the bytes hold, and text with many escapes would mispredict often. Carrying a mask keeps that promise. The output pointer still depends on the earlier blocks through the population count, but that link is a single addition per block, which is much shorter than the present chain.

The arithmetic on columns deserves its own function, because one set of escapes now yields two masks. `consumedColumns` returns the columns consumed in this block and those consumed in the next. A three-byte escape at column 62 spends column 0 of the next block, and one at column 63 spends columns 0 and 1. A bare LF break at column 63 spends column 0. In a soft break the "=" itself is dropped too, while a hex escape keeps that column for its decoded byte.

Take 63 letters "a", then "=41", then 64 more letters, 130 bytes in all. Today the first block has a hex escape at column 63, so the overhang is 2 and p moves to 66. Only 64 bytes are left, the `end - p >= 66` test fails, and those letters go to the portable loop. With a fixed step p moves to 64 and the carried mask is 3. Exactly 66 bytes are left, so a second block is taken, and it keeps 62 bytes because the "4" and "1" in its first two columns are dropped. The loop has then written 126 bytes and leaves 2. The decoded text is the same once the portable loop finishes either way.

For "=" CR LF starting at column 62, the present overhang is 1. The new mask for the next block is 1, which covers the LF, and the first block still keeps 62 bytes if it has no other escape.

The end of the loop needs care. If the last decoded block left something carried, p points at bytes that are already consumed, so the value handed back must be p plus the number of carried columns. That stays within the input: a block is taken only with at least 66 bytes left, so at least 2 remain after the step, and at most 2 are carried. On a malformed block the same addition is right as long as the loop breaks before `carried` is overwritten, which has to be checked against where the break stands. The output also stays in bounds, since o advances by at most 64 per block and so never gets further along than p.

Tests should compare this loop followed by the portable one against the portable loop alone. They should place a hex escape, a CRLF break and an LF break at columns 61 to 63 and at the start of the next block, with total lengths around 130 to 132. A malformed escape in the block right after a straddling one should still be rejected, and the returned position should lie past the carried bytes and not beyond the bad "=".

@@ -15,8 +15,15 @@
 // bytes after it (loaded one and two places on), the decoded byte takes the
 // "=" 's place, and the bytes that escapes consume are squeezed out. Every
 // "=" must begin a valid escape (the digits of one never hold an "="), so a
-// block is judged as a whole. Stops 66 bytes before the end, so that an
-// escape in the last columns still has its two bytes.
+// block is judged as a whole.
+//
+// Blocks lie 64 bytes apart whatever they hold. An escape in the last two
+// columns consumes the first bytes of the next block, which are carried over
+// as a mask of its columns and squeezed out there; they are digits or line
+// break bytes, never an "=", so they take no part in how that block is
+// judged. No block's address waits on what the one before it held, so the
+// processor can work on several at once. Stops when fewer than 66 bytes are
+// left, so that an escape in the last columns still has its two bytes.
 inline __m512i hexDigitValues(__m512i c, __mmask64& valid) {
   const __m512i digit = _mm512_sub_epi8(c, _mm512_set1_epi8('0'));
   const __m512i letter = _mm512_sub_epi8(_mm512_or_si512(c, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
@@ -26,11 +33,30 @@
   return _mm512_mask_blend_epi8(isDigit, _mm512_add_epi8(letter, _mm512_set1_epi8(10)), digit);
 }
 
+// The columns of a block that escapes consume without leaving a byte there,
+// and the first columns of the next block that its last escape consumes.
+struct ConsumedColumns {
+  __mmask64 inBlock;
+  __mmask64 inNext;
+};
+
+// An escape of three bytes ("=" and two digits, or "=" CR LF) consumes the
+// two columns after its "=", and one of two bytes ("=" LF) the one after it.
+// A soft break leaves nothing, so its "=" goes as well; a hex escape keeps
+// that column for the decoded byte.
+inline ConsumedColumns consumedColumns(__mmask64 hex, __mmask64 softLF, __mmask64 softCRLF) {
+  const __mmask64 threeWide = hex | softCRLF;
+  const __mmask64 inBlock = softLF | softCRLF | ((threeWide | softLF) << 1) | (threeWide << 2);
+  const __mmask64 inNext = ((threeWide | softLF) >> 63) | (threeWide >> 62);
+  return {inBlock, inNext};
+}
+
 template <bool UnderscoreIsSpace>
 bool decodeBulkAVX512(const char*& pp, const char* end, char*& oo) {
   const char* p = pp;
   char* o = oo;
   bool ok = true;
+  __mmask64 carried = 0;  // the columns of the block at p that the escape before it consumed
   while (end - p >= 66) {
     const __m512i x = _mm512_loadu_si512(p);
     const __m512i next1 = _mm512_loadu_si512(p + 1);
@@ -50,17 +76,16 @@
     if (UnderscoreIsSpace) {
       bytes = _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('_')), bytes, _mm512_set1_epi8(' '));
     }
-    // What escapes consume after their first byte, and what soft breaks
-    // consume whole; an escape in the last two columns reaches past the
-    // block, and the next block starts after it.
-    const __mmask64 threeWide = hex | softCRLF;
-    const __mmask64 consumed = (threeWide << 1) | (threeWide << 2) | softLF | (softLF << 1) | softCRLF;
-    const std::size_t overhang = ((threeWide >> 63) << 1) | ((threeWide >> 62) & 1) | (softLF >> 63);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~consumed, bytes));
-    o += _mm_popcnt_u64(~consumed);
-    p += 64 + overhang;
+    const ConsumedColumns consumed = consumedColumns(hex, softLF, softCRLF);
+    const __mmask64 kept = ~(consumed.inBlock | carried);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
+    o += _mm_popcnt_u64(kept);
+    carried = consumed.inNext;
+    p += 64;
   }
-  pp = p;
+  // The caller goes on after the last escape decoded, which may have consumed
+  // the first bytes at p.
+  pp = p + _mm_popcnt_u64(carried);
   oo = o;
   return ok;
 }
